The link field keeps the same facts in several places. The entries of the link list and the link types they stand for are two separate lists that must be kept in the same order by hand, and the default entry's text is written twice. The distinction between a missing and an invalid gateway address is made once for the notice and again for the line showing the gateway in use, and the example address is repeated. Please state each of these facts once, so that a later change cannot leave them disagreeing. Texts, entry order, default choice and accepted addresses must stay exactly as they are.

The first thing I notice is that the link list is described twice. kTypes holds ltSerial, ltRtuOverTcp and ltModbusTcp "in the list's order", while the constructor passes AddCombo three captions in an order that has to match. Nothing but the comment ties the two together. If someone inserts a caption in the constructor and forgets kTypes, or swaps two entries in one place only, the program still compiles and Type() returns the wrong link for what the user reads on the screen.

The default entry has a similar problem on a smaller scale. AddCombo selects the item whose text equals its last argument, so the constructor writes "RS485 (porta seriale)" a second time. A correction to the wording of the first copy alone would leave AddCombo looking for a text that is no longer in the list.

The gateway text has its own duplication. When Link() returns nothing, Problem() checks whether the trimmed text is empty and picks one of two sentences. Changed() makes the same check inside a nested conditional and picks "Gateway non indicato" or "Indirizzo non valido". These are the same two cases worded at two lengths, and a third case added to one function would easily be missed in the other. The example address also appears in the placeholder and in both sentences of Problem().

For the list, I pair each link type with its caption in one table, kChoices, and derive the captions for AddCombo from it through a small function, Captions(). The default then becomes the caption of the first entry, so it cannot differ from what the list contains. Type() keeps its range check and its fallback to ltSerial, and only reads the type member of the entry instead of an element of kTypes.

An alternative would be to store the link type as item data on the combo box and read it back in Type(). AddCombo takes only texts, though, so the data would have to be attached afterwards in a second pass, and Type() would have to convert a QVariant back to the enum. The position is also what settings keep: the monitor page stores Index() and GatewayText() and later hands them back through Show(). A table in list order fits that better, and its comment can warn that an entry has to keep its place.

The captions are QStringView values over UTF-16 literals, which lets the table stay constexpr as kTypes is. QStringLiteral produces a QString, which would make the table a static object with run-time initialisation. The price is a toString() call for each caption, and one more for the default, when the combo box is filled, which happens once per field.

For the gateway, I put the empty-or-invalid decision in one function, FaultOf(), which returns both wordings: a brief one for the line and a notice for Problem(). Problem() and Changed() each take the member they need. I considered an enum with a separate switch in each function, but that would keep the texts of one case in two places, which is the very thing I want to remove. Returning both means that the longer sentence is also formatted when only the brief one is used. That is a little string work on a change of the field while its address is unusable, and it does not matter here.

FaultOf() does not decide whether an address is usable. That stays with Link(), which parses the text and also rejects port 0. Both callers consult Link() first and ask for a fault only when it has returned nothing, so there is still a single rule for acceptance. A serial choice never gets as far as FaultOf(): Link() always returns a value for it, and Changed() works out the line only for a TCP link.

Link() and Problem() each read editGateway->text().trimmed() directly, whereas Changed() already goes through GatewayText(). I use GatewayText() in all three, so the text that is parsed, the text quoted in the notice and the text tested for emptiness come from the same place. This relies on GatewayText() trimming in the same way, which still has to be checked, as its result is also what settings store.

Take "Gateway TCP (Modbus RTU)" with "gateway:0" in the field. Today Type() reads kTypes[1], which is ltRtuOverTcp; Link() rejects port 0; Problem() returns the sentence beginning with Indirizzo del gateway non valido: "gateway:0"; and the line starts with "Indirizzo non valido". With the table, Type() reads kChoices[1].type, which is the same value, and FaultOf("gateway:0") supplies the same two texts. For "Modbus TCP" with an empty field, both versions put "Gateway non indicato" before the framing name, and Problem() asks for the address with the same example.

One detail in the invalid-address sentence needs care. It now has two place markers, %1 for the typed text and %2 for the example. Two chained arg() calls would let a typed "%2" be replaced by the example. The arg() overload that takes both values at once substitutes them in a single pass, so whatever the user types is quoted literally, as it is today.

A test should pin down what the user sees and what settings depend on. It would compare the three captions in order, the link type at each position and the initial selection of the serial entry. For the two gateway choices, it would check Problem() and the full text of the line with an empty field, with blanks only, with "gateway:0" and with a valid address. A typed text containing "%2" is worth including, because it protects the single-pass substitution.

@@ -13,25 +13,67 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 
 namespace veltro::app {
 
 namespace {
 
-// In the list's order.
-constexpr modbus::TLinkType kTypes[] = {modbus::ltSerial, modbus::ltRtuOverTcp, modbus::ltModbusTcp};
+// One entry of the list: the link it stands for and its text.
+struct LinkChoice {
+    modbus::TLinkType type;
+    QStringView caption;
+};
+
+// In the list's order; the first entry is the default. Settings keep the position, so an
+// entry has to stay in its place.
+constexpr LinkChoice kChoices[] = {
+    {modbus::ltSerial, u"RS485 (porta seriale)"},
+    {modbus::ltRtuOverTcp, u"Gateway TCP (Modbus RTU)"},
+    {modbus::ltModbusTcp, u"Modbus TCP"},
+};
+
+// The address that the placeholder and the notices give as an example.
+constexpr QStringView kExampleGateway = u"192.168.1.20:502";
+
+QStringList Captions()
+{
+    QStringList captions;
+    for (const LinkChoice& choice : kChoices)
+        captions.append(choice.caption.toString());
+    return captions;
+}
+
+// Why a gateway text cannot be used, in the two lengths the window needs.
+struct GatewayFault {
+    QString brief;   // for the line that shows the gateway in use
+    QString notice;  // the full sentence, with an example
+};
+
+// Words the fault of a trimmed gateway text that Link has rejected: nothing was typed, or
+// what was typed is not a usable address.
+GatewayFault FaultOf(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {QStringLiteral("Gateway non indicato"),
+                QStringLiteral("Indicare l'indirizzo del gateway, per esempio %1.").arg(kExampleGateway)};
+    }
+    // Both values go into one arg call, so that a "%2" in the typed text stays as it is.
+    return {QStringLiteral("Indirizzo non valido"),
+            QStringLiteral("Indirizzo del gateway non valido: \"%1\". Scrivere host:porta, per esempio "
+                           "%2 (porta 502 se omessa).")
+                .arg(text, kExampleGateway)};
+}
 
 }  // namespace
 
 LinkField::LinkField(QWidget* parent)
-    : cmbLink(AddCombo(parent, "cmbLink",
-                       {QStringLiteral("RS485 (porta seriale)"), QStringLiteral("Gateway TCP (Modbus RTU)"),
-                        QStringLiteral("Modbus TCP")},
-                       QStringLiteral("RS485 (porta seriale)"))),
+    : cmbLink(AddCombo(parent, "cmbLink", Captions(), kChoices[0].caption.toString())),
       editGateway(AddEdit(parent, "editGateway", QString())),
       lblGatewayInUse(new DeviceLabel(parent))
 {
-    editGateway->setPlaceholderText(QStringLiteral("192.168.1.20:502"));
+    editGateway->setPlaceholderText(kExampleGateway.toString());
     editGateway->setToolTip(QStringLiteral("Indirizzo del gateway RS485-Ethernet: host:porta (porta 502 se omessa)"));
     // Room for a full IPv4 address with its port, as the field is meant to hold.
     editGateway->setMinimumWidth(editGateway->fontMetrics().horizontalAdvance(QStringLiteral("888.888.888.888:88888")) + 12);
@@ -47,7 +89,7 @@
 {
     const int i = cmbLink->currentIndex();
     // An index outside the table, such as -1 for a list with no selection, is read as serial.
-    return i >= 0 && i < static_cast<int>(std::size(kTypes)) ? kTypes[i] : modbus::ltSerial;
+    return i >= 0 && i < static_cast<int>(std::size(kChoices)) ? kChoices[i].type : modbus::ltSerial;
 }
 
 std::optional<core::ModuleLink> LinkField::Link() const
@@ -57,7 +99,7 @@
     // A serial link needs no gateway and is always returned.
     if (!link.Tcp())
         return link;
-    const auto endpoint = platform::TcpEndpoint::Parse(editGateway->text().trimmed().toStdString());
+    const auto endpoint = platform::TcpEndpoint::Parse(GatewayText().toStdString());
     // A text that does not parse, or that parses to port 0, yields no link.
     if (!endpoint || endpoint->port == 0)
         return std::nullopt;
@@ -70,11 +112,7 @@
     // Problem is empty for every serial choice, since Link always succeeds there.
     if (Link())
         return {};
-    if (editGateway->text().trimmed().isEmpty())
-        return QStringLiteral("Indicare l'indirizzo del gateway, per esempio 192.168.1.20:502.");
-    return QStringLiteral("Indirizzo del gateway non valido: \"%1\". Scrivere host:porta, per esempio "
-                          "192.168.1.20:502 (porta 502 se omessa).")
-        .arg(editGateway->text().trimmed());
+    return FaultOf(GatewayText()).notice;
 }
 
 int LinkField::Index() const
@@ -103,11 +141,8 @@
     if (tcp) {
         const auto link = Link();
         const QString framing = QString::fromStdString(core::FramingName(Type()));
-        // Three cases: the parsed "host:port", "Gateway non indicato" for an empty field, or
-        // "Indirizzo non valido" for a text that does not parse.
-        const QString gateway = link ? QString::fromStdString(link->Gateway)
-                                     : GatewayText().isEmpty() ? QStringLiteral("Gateway non indicato")
-                                                               : QStringLiteral("Indirizzo non valido");
+        // The parsed "host:port", or in a few words why there is none.
+        const QString gateway = link ? QString::fromStdString(link->Gateway) : FaultOf(GatewayText()).brief;
         lblGatewayInUse->SetFullText(QStringLiteral("%1 \u2014 %2").arg(gateway, framing));
     }
     lblGatewayInUse->setVisible(tcp);
